On Windows the test helpers stop working once a path grows past the classic length limit. MakeTempFolder fails under a deep TMPDIR, Exists says no to a file that is there, ListFolder returns nothing, RealPath answers "unresolvable", and RemoveTree silently leaves deep folders behind. These five should work on long paths too, whether relative, on a drive or on a network share, with shorter paths treated as today and MakeTempFolder still returning an ordinary path. RemoveTree should also empty a folder given in the \\?\ spelling, so that tests can clean up after themselves.

The file and folder calls here convert a UTF-8 path with Wide() and hand the result straight to the system. Without a special prefix, the Windows calls accept only about MAX_PATH characters, which is 260, and CreateDirectoryW stops earlier, at 248, because it keeps room for a short file name. A process can opt out of this through its manifest and a system setting, but test helpers should not depend on how a machine is configured.

What makes this worth solving is that most of the failures are quiet. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. ListFolder returns an empty list when FindFirstFileW fails, and RemoveTree returns as soon as it cannot read the attributes. A test could therefore draw a false conclusion or leave a tree on the disk without any sign of it.

The system already offers a way out: a path that starts with \\?\ is passed on almost untouched and may be about 32767 characters long. The price is that the system no longer tidies such a path. Forward slashes are not turned into backslashes, . and .. are not resolved, and relative paths are not allowed. Since the Platform.h contract promises that paths may use '/', gluing the prefix onto the output of Wide() would break ordinary callers.

So I want the tidying done first, by GetFullPathNameW, which applies the system's own rules without following links. That matters for RemoveTree and Exists, because both are documented not to follow a link. GetFinalPathNameByHandleW would not do, since it needs an existing file and resolves links. I put the call in a small helper, FullPath, which asks for the size first and then fills the buffer, in the same two-pass manner as Wide() and Narrow(). The second helper, LongPath, decides whether the prefix is needed.

I could prefix every path regardless of length, which would be simpler to state. I prefer to leave short ones alone, because the current behaviour is then kept exactly for the paths that tests use now. The threshold is MAX_PATH - 12, the stricter limit of CreateDirectoryW, so one rule serves all five functions. It is compared with the full path rather than the one given, because a short relative path can still name something deep below the current folder. A full path of 247 characters is thus passed on as it came, and one of 248 gets the prefix.

Take a TMPDIR so deep that the new folder's path has 300 characters. Today CreateDirectoryW receives those 300 characters and fails with an error other than ERROR_ALREADY_EXISTS, so the loop breaks on the first try and no folder is made. With LongPath the call receives 304 characters, namely \\?\ followed by the tidied path, and the folder can be created. I still return Narrow(wstrPath.c_str()), so the caller sees the ordinary spelling it would expect and can append '/' and a name to it.

A network share needs its own form. For a full path that begins with \\srv\tests and has 300 characters, the right result begins with \\?\UNC\srv\tests, which means dropping one of the two leading backslashes and putting seven characters in front, 306 in total. Placing the plain prefix before the two backslashes would give a path that the system rejects. Today that same 300-character path reaches GetFileAttributesW unchanged, and Exists returns false even if the file is there.

Some paths already carry a prefix. RealPath asks GetFinalPathNameByHandleW for the name, which answers in the \\?\ spelling, so a test may well pass that result on to another helper. LongPath must not add a second prefix, and it returns such a path, as well as one starting with \\.\, exactly as it was given. If GetFullPathNameW fails, for example on an empty string, the full path is empty and therefore below the threshold. The original path then goes to the real call, which reports the failure as it does now.

That spelling exposes a second problem in RemoveTree. It builds each child's path as strPath + "/" + strName, and in a path that starts with \\?\ the slash is not a separator. For the folder \\?\C:\t holding a file a, the recursion asks about \\?\C:\t/a, finds nothing and returns, so the file stays. Joining with a backslash gives \\?\C:\t\a, which works. For ordinary paths both separators mean the same, so nothing is lost there.

In ListFolder the search pattern has to be part of what is measured, because the \* adds two characters. A folder path of 246 characters is below the threshold on its own, but its pattern has 248 and gets the prefix. I therefore append the pattern first and pass the whole to LongPath. The star survives GetFullPathNameW, which does not check whether the name exists.

One detail concerns the error code. MakeTempFolder reads GetLastError right after CreateDirectoryW, and LongPath makes system calls of its own. I keep the converted path in a named variable, so that the conversion is finished before the folder is created and no temporary string is freed between the failure and the check. Library loading stays out of this, because a bare library name is looked up along a search path, and turning it into a full path could change which library is found.

A test should build a tree whose deepest path exceeds 260 characters by setting TMPDIR to the folder just made and calling MakeTempFolder repeatedly. It should then check that Exists is true for the deepest folder, that ListFolder on its parent gives its name, that RealPath does not start with "unresolvable", and that RemoveTree on the top folder leaves nothing there. A second case should remove a filled folder through the path that RealPath returns. Both belong in a test file of their own, and they should restore TMPDIR afterwards.

@@ -1,6 +1,8 @@
 /*
  * Carries out the tests' system calls on Windows. Paths pass through Wide() on their way to the
  * system's UTF-16 calls and through Narrow() on the way back, so callers deal in UTF-8 only.
+ * The calls on files and folders take them through LongPath() as well, so that a test's tree may
+ * grow deeper than MAX_PATH allows.
  * Failures of the Windows API are worded by SystemError(), which depends on the thread's last
  * error and so must follow the failed call closely. The only state kept between calls is the
  * counter that MakeTempFolder puts into its names.
@@ -38,6 +40,40 @@
     ::WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, &str[0], n, nullptr, nullptr);
     str.resize(static_cast<size_t>(n - 1));
     return str;
+}
+
+// The path from its drive or share on, with backslashes only and with . and .. worked out, by the
+// system's own rules. Links are not followed, and nothing needs to exist there. A failure gives an
+// empty string.
+std::wstring FullPath(const std::wstring& wstrPath) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    DWORD nSize = ::GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0) return std::wstring();
+    std::wstring wstrFull(nSize, L'\0');
+    // With a buffer it returns the length without the terminator, or again a size if the path has
+    // outgrown the buffer because the current folder was changed in between.
+    DWORD n = ::GetFullPathNameW(wstrPath.c_str(), nSize, &wstrFull[0], nullptr);
+    if (n >= nSize) return std::wstring();
+    wstrFull.resize(n);
+    return wstrFull;
+}
+
+// The path in a form that the system's file calls accept at any length. A short path comes back
+// as it is; a long one is made full and gets the prefix \\?\ that lifts the limit.
+std::wstring LongPath(const std::wstring& wstrPath) {
+    // CreateDirectory has the lowest limit of the calls used here: it keeps 12 characters of
+    // MAX_PATH free for a short file name.
+    const size_t nPlainLimit = MAX_PATH - 12;
+    // The full path is measured, because a short relative path may lie deep as well. After a
+    // failure it is empty, and the caller's own system call reports what is wrong.
+    std::wstring wstrFull = FullPath(wstrPath);
+    if (wstrFull.size() < nPlainLimit) return wstrPath;
+    // A path that has such a prefix already must not get another.
+    if (wstrFull.compare(0, 4, L"\\\\?\\") == 0 || wstrFull.compare(0, 4, L"\\\\.\\") == 0)
+        return wstrPath;
+    // A share \\srv\dir is written \\?\UNC\srv\dir, with one of its first two backslashes gone.
+    if (wstrFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wstrFull.substr(1);
+    return L"\\\\?\\" + wstrFull;
 }
 
 // The system's words for GetLastError().
@@ -124,7 +160,10 @@
         std::wstring wstrPath =
             wstrBase + Wide(strPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(s_nNext++) + L"-" + std::to_wstring(::GetTickCount());
-        if (::CreateDirectoryW(wstrPath.c_str(), nullptr)) return Narrow(wstrPath.c_str());
+        // Converted ahead of the call, so that nothing comes between it and GetLastError. The
+        // caller gets the path without the prefix.
+        std::wstring wstrLong = LongPath(wstrPath);
+        if (::CreateDirectoryW(wstrLong.c_str(), nullptr)) return Narrow(wstrPath.c_str());
         // Only a name already taken is worth another try; a missing base folder or denied access
         // would fail each time.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -133,11 +172,12 @@
 }
 
 bool CTestPlatform::Exists(const std::string& strPath) noexcept {
-    return ::GetFileAttributesW(Wide(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(Wide(strPath)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CTestPlatform::RemoveTree(const std::string& strPath) noexcept {
-    std::wstring wstrPath = Wide(strPath);
+    // Converted anew at each level, since a tree may pass the limit only further down.
+    std::wstring wstrPath = LongPath(Wide(strPath));
     DWORD nAttributes = ::GetFileAttributesW(wstrPath.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES) return;
     // A read-only file cannot be deleted; a link to a folder is removed, not entered.
@@ -149,7 +189,9 @@
     if (bFolder && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         try {
             for (const std::string& strName : ListFolder(strPath))
-                RemoveTree(strPath + "/" + strName);
+                // A backslash, because '/' does not separate names in a path that the caller
+                // gave with the prefix \\?\ (RealPath returns such paths).
+                RemoveTree(strPath + "\\" + strName);
         } catch (...) {
             // No memory for the names: what is left stays.
         }
@@ -163,7 +205,9 @@
 std::vector<std::string> CTestPlatform::ListFolder(const std::string& strPath) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW((Wide(strPath) + L"\\*").c_str(), &data);
+    // The pattern is added first, because its two characters count towards the limit too.
+    std::wstring wstrPattern = LongPath(Wide(strPath) + L"\\*");
+    HANDLE hFind = ::FindFirstFileW(wstrPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE) return names;
     // FindFirstFile has already filled data with the first entry, so it is used before
     // FindNextFile is asked for another.
@@ -178,7 +222,7 @@
 std::string CTestPlatform::RealPath(const std::string& strPath) {
     // Access 0 is enough to ask for the name, and BACKUP_SEMANTICS is what lets CreateFile open a
     // folder. Sharing everything keeps the call from failing on files that others have open.
-    HANDLE hFile = ::CreateFileW(Wide(strPath).c_str(), 0,
+    HANDLE hFile = ::CreateFileW(LongPath(Wide(strPath)).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return "unresolvable " + strPath;
